When a file read or a folder listing in these test helpers fails partway, the caller gets the partial result as if it were complete. Such a failure should be raised as an error carrying the system's code and the path, so tests don't compare truncated data.

Both loops treat a zero return from the system as the end of the data. In `_for_each_entry`, FindNextFileW returns zero when no entries remain, but also when the enumeration breaks. In `read_by_system`, a failed ReadFile ends the loop just as zero bytes at end of file does, and the code then closes the handle and returns whatever `contents` holds. The carry tests compare these results with expected contents, so a system failure would show up there as a wrong value, or go unnoticed if the partial result happened to match.

Take a 5000-byte file whose second read fails because another handle has locked the bytes from offset 4096 on. The first read fills the 4096-byte buffer, the second fails, and today the caller gets 4096 bytes with no sign of trouble. With the fix it gets a `std::runtime_error` naming ReadFile, error 33 (ERROR_LOCK_VIOLATION) and the path. An empty file still gives an empty string, because its first read succeeds with `got` at zero. Likewise, a listing that ends with ERROR_NO_MORE_FILES finishes normally, while any other code is thrown.

I use `_failure` for both, since it already puts the system's error code and the path in the message. It calls GetLastError itself, so the exception has to be built before CloseHandle or FindClose runs, as either may replace the code. Throwing straight from the check would leak the handle, so I build the exception, close the handle and then throw. Comparing the number of bytes read with the file size would be an alternative, but it would lose the reason for the failure and would not help the listing.

The tree removal probably goes through `_for_each_entry` too, so a broken enumeration would now stop that cleanup early instead of carrying on with an incomplete list. I accept that, provided the destructor catches the exception, which I still have to check. A test can pin the read case by locking the range from offset 4096 with LockFileEx through a second read handle and expecting the throw. A listing failure is hard to provoke reliably, so there a test should at least confirm that empty and populated folders still list normally.

@@ -45,6 +45,14 @@
         const std::wstring_view name = found.cFileName;
         if (name != L"." && name != L"..") each(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (FindNextFileW(search, &found));
+    // FindNextFileW returns zero both after the last entry and on a failure, and the error code
+    // tells them apart.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        // Built before FindClose, which may reset the error code.
+        const std::runtime_error failure = _failure("FindNextFileW", folder);
+        FindClose(search);
+        throw failure;
+    }
     FindClose(search);
 }
 
@@ -114,10 +122,17 @@
     if (handle == INVALID_HANDLE_VALUE) throw _failure("CreateFileW", file);
     std::string contents;
     char buffer[4096];
-    // ReadFile gives zero bytes at end of file, which ends the loop, and a failed read ends it
-    // too.
+    // ReadFile gives zero bytes at end of file, which ends the loop. A failed read ends it too,
+    // and is thrown below so that partial contents do not pass for the whole file.
     DWORD got = 0;
-    while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) contents.append(buffer, got);
+    bool ok = true;
+    while ((ok = ReadFile(handle, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) contents.append(buffer, got);
+    if (!ok) {
+        // Built before CloseHandle, which may reset the error code.
+        const std::runtime_error failure = _failure("ReadFile", file);
+        CloseHandle(handle);
+        throw failure;
+    }
     CloseHandle(handle);
     return contents;
 }
